The run report tests mostly read the report once, at the end of a scenario, so a field that is wrong midway can go unnoticed. Arrests are compared only after two full rounds. The pointer's list is not rechecked for its first criminal once it moves on, and the autopilot has a single criminal to choose. Make the tests follow the report through a run: before and after the frame that records an arrest, through each delivery, when the stack refuses a criminal, when a region opens, when a nearer criminal appears, and when the bot has nobody to chase. Balance scripts rely on these fields.

The report has two sources. Some fields come from the scene at the moment of the call, and others come from the tally, which learns only from frames passed to `Observe`. The fixture's comment already states this rule, but the tests hardly exercise it. They arrange a world, step `Frame`, read the report and compare. A field that took its value from the wrong source would often still show the right number by then.

The first test shows this best. It marks `caught`, adds him to the stack, steps `Frame` and only then calls `Report()`, expecting `arrests` to be 1. By that time the scene and the tally agree, so the test cannot tell which one supplied the number. If I call `Report()` between the arrest and the frame, the two sources disagree. `arrests` must still be 0, while the stack's `count` is already 1 and `criminals.atLarge` is already 3. After the frame, `arrests` becomes 1 as it does today.

The delivery test has a similar weakness. It runs two rounds of two prisoners and compares `arrests` with 4 once, at the very end. Suppose the count grew by two at each delivery instead of by one at each arrest. The present assertion would still read 4 and pass. With a check after every arrest, the first pass of the loop, where `round` is 0 and `i` is 0, expects 1 and such a count would give 0. The four arrests now expect 1, 2, 3 and 4 in turn, and the final comparison with 4 stays.

The same loop is a good place to check the rest of the stack block. After each arrest I compare the listed prisoners with those taken in this round, in order. The label must be `MAX` exactly when `i` is 1, because the capacity has been raised to 2. After `ClearStack` and a frame, the list must be empty while `arrests` stays at two per finished round. I do not check the label after a delivery, since the point there is that the prisoners leave and their arrests remain.

A criminal can also fail to enter the stack. `StackCharacterComponent::AddItem` appends only when there is room and the item is not carried yet, so a refused call must not look like an arrest. A separate test starts with the default capacity of 1, arrests one criminal and offers a second. The report must still show one arrest and only the first prisoner. Then it raises the capacity to 2 and offers the first criminal again, which tests the duplicate rule without the capacity rule hiding it. Finally the second one is really arrested, and `arrests` becomes 2.

In the pointer test, the comment says the list keeps the first criminal at index 0 and gains the second at index 1. The assertions after the second target check the size, and the id and name at index 1, but not index 0. A list of two entries that both name the second criminal would pass. Comparing the whole list of ids with `first` and `second` makes the code check what the comment promises. The separate check of the second entry's name stays.

The pointer also has a rule that none of this covers: it follows its target even when another criminal is closer. `NearestCriminalSystem` chooses after its initial delay and again after an arrest, not whenever distances change. So I put the officer at the origin, let the pointer choose a criminal about 14 m away, and then spawn one about 9.5 m away. After a frame the target and the list must still name only the first. Once he is marked and `FindNearestCriminal` is called, the nearer one becomes the target and the second entry.

Spawning the nearer criminal only after the first choice is essential. If both stood there from the start, the pointer would simply take the nearer one, and the test would say nothing about keeping a target. For the same reason I place the officer explicitly in this test, so that "nearer" does not rest on where the spawn system puts him.

The autopilot test expects the bot to chase `near`, but he is the only criminal in the scene, so any choice would satisfy it. I add a criminal of `City1` at (-20, 0, -10), spawned before `near`. A bot that took the first in the list would now show the wrong name and region, while the nearest-first rule in `Brain` still gives `near` and `Getto1`. I expect `pathsPlanned` to remain 1, because the bot still settles on one target in its single frame.

The autopilot block should also be correct when there is nothing to do. With the bot installed and nobody in the scene, its goal is `Goal::Wait` and it has no reason to plan a path, so `pathsPlanned` is 0. I take the expected text from `autopilot::NameOf`, because `chase` is the only goal whose text the present test spells out. When a criminal appears, the goal must become `chase` with his name. When the source is set back to null, the input module returns to the manual stick and the block must be null again. I leave the phase out after the spawn, since the bot already walks during the frames `Criminal` runs and may be closer by then.

Region and rate fields need the opposite check from arrests: they must change without a frame. A new test reads a district with `Getto1` open and `Getto2` closed, and with both rates at 50. It then opens the regions, sets the current rate to 25 and the saved rate to 20, and reads again straight away. `regionsOpen` must go from `Getto1` alone to both names, and `start` must stay at 50. Using 25 and 20 matters, because equal values would not show whether `current` and `saved` had been swapped.

Several tests now repeat the pair of `MarkArrested` and `AddItem`, so the fixture gets a small `Arrest` helper, and the explanation of what each call feeds moves there with it. The order check is shared in the same way. It compares ids only, because the assertions already rely on an `id` in both the stack's items and the pointer's targets, whereas I know of a `name` only for the targets. In the pointer test the tracker is still called by hand, since the helper does not imitate that part of an arrest.

I considered stating all of this as one long scenario that prints and compares the complete report. That would tie the tests to every field, including ones this scene does not control, and a failure would not say which rule broke. Reading selected fields at chosen moments fits the way the existing tests are written. I also avoid calling the tally directly for its counts, because scripts read the JSON, and the tests should check what they read.

These expectations rest on documented behaviour of the stack, the pointer and the bot, so they should hold without any change to the program. The least certain one is the waiting bot, where I infer from `Brain` that an empty scene without pads or a tutorial leads to `Goal::Wait`. The fixture's comment needs one more sentence, because a test may now read an accumulated field before the frame on purpose, and the comment should say what it finds there.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RunReport.h"
 #include "app/RunTally.h"
@@ -23,7 +26,8 @@
 // the JSON from patrol::RunReport with what each test put there. The tally learns only from frames
 // stepped through Frame, which observes the engine after the scene has advanced. Report joins that
 // history with the scene as it stands at the call. A test therefore changes the world, steps
-// Frame, and only then reads what builds up over a run, such as arrests or pointer targets.
+// Frame, and only then reads what builds up over a run, such as arrests or pointer targets. Read
+// before that Frame, such a field still shows the run as it was last observed.
 class RunReportOf : public criminaltest::CriminalWorld {
  protected:
   void SetUp() override {
@@ -72,6 +76,20 @@
     Frames(1);
     tally.Observe(engine);
   }
+  StackCharacterComponent& Stack() { return Must(officer().Stack(), "stack"); }
+  // The two calls feed different fields: the mark takes the criminal out of the at-large counts,
+  // and entering the stack is what counts as an arrest, once a Frame has let the tally see it.
+  void Arrest(EnemyBaseFSM& criminal) {
+    criminal.MarkArrested();
+    Stack().AddItem(&criminal);
+  }
+  // The list holds one entry for each of these criminals, in this order, and no others.
+  static void ExpectInOrder(const nlohmann::json& entries,
+                            const std::vector<const EnemyBaseFSM*>& criminals) {
+    ASSERT_EQ(entries.size(), criminals.size());
+    for (std::size_t i = 0; i < criminals.size(); ++i)
+      EXPECT_EQ(entries[i]["id"], criminals[i]->gameObject().GetInstanceID());
+  }
   patrol::RunTally tally;
   NearestCriminalSystem* tracker = nullptr;
 };
@@ -96,11 +114,12 @@
       r["officer"]["stack"],
       (nlohmann::json{{"count", 0}, {"capacity", 1}, {"label", ""}, {"items", nlohmann::json::array()}}));
 
-  // The two calls feed different fields: the mark takes the criminal out of the at-large counts,
-  // and entering the stack is what counts as an arrest. The Frame after them lets the tally see
-  // it.
-  caught.MarkArrested();
-  Must(officer().Stack(), "stack").AddItem(&caught);
+  // Until a frame is observed only the scene's own fields know of the arrest.
+  Arrest(caught);
+  r = Report();
+  EXPECT_EQ(r["arrests"], 0);
+  EXPECT_EQ(r["officer"]["stack"]["count"], 1);
+  EXPECT_EQ(r["criminals"]["atLarge"], 3);
   Frame();
   r = Report();
   EXPECT_EQ(r["arrests"], 1);
@@ -130,22 +149,73 @@
   EXPECT_EQ(r["autopilot"], nullptr);
 }
 
+TEST_F(RunReportOf, AnOpenedRegionAndALoweredRateShowInTheNextReportWithoutAFrame) {
+  PartLevelComponent& getto =
+      District(PartLevelType::Getto, {{RegionType::Getto1, true}, {RegionType::Getto2, false}});
+  getto.StartCrimeRate = 50.0f;
+  getto.CurrentCrimeRate = 50.0f;
+  nlohmann::json r = Report();
+  EXPECT_EQ(r["regionsOpen"], nlohmann::json::array({"Getto1"}));
+  EXPECT_FLOAT_EQ(r["crimeRates"]["Getto"]["current"].get<float>(), 50.0f);
+
+  for (auto& region : getto.Regions) Must(region.Get(), "region").SetIsOpen(true);
+  // Different values, so that neither rate can stand in for the other.
+  getto.CurrentCrimeRate = 25.0f;
+  bootstrap().PlayerData()->CrimeRatePartsLevel[PartLevelType::Getto] = 20.0f;
+  r = Report();
+  EXPECT_EQ(r["regionsOpen"], nlohmann::json::array({"Getto1", "Getto2"}));
+  EXPECT_FLOAT_EQ(r["crimeRates"]["Getto"]["start"].get<float>(), 50.0f);
+  EXPECT_FLOAT_EQ(r["crimeRates"]["Getto"]["current"].get<float>(), 25.0f);
+  EXPECT_FLOAT_EQ(r["crimeRates"]["Getto"]["saved"].get<float>(), 20.0f);
+}
+
 TEST_F(RunReportOf, ArrestsCountEveryPrisonerThatEnteredTheStackThroughDeliveries) {
   // Room for two lets both prisoners of a round ride together. A frame follows each change, so the
   // tally sees the stack go 1, 2, 0 and then 1, 2, 0 again. Two rounds of two give 4, although the
   // stack is empty when the report is made.
-  Must(officer().Stack(), "stack").UpdateMaxItemInStack(2);
+  Stack().UpdateMaxItemInStack(2);
   for (int round = 0; round < 2; ++round) {
+    std::vector<const EnemyBaseFSM*> carried;
     for (int i = 0; i < 2; ++i) {
       EnemyBaseFSM& c = Criminal({static_cast<float>(3 * i), 0.0f, 12.0f});
-      c.MarkArrested();
-      officer().Stack()->AddItem(&c);
+      Arrest(c);
+      carried.push_back(&c);
       Frame();
+      const nlohmann::json r = Report();
+      EXPECT_EQ(r["arrests"], 2 * round + i + 1);
+      ExpectInOrder(r["officer"]["stack"]["items"], carried);
+      EXPECT_EQ(r["officer"]["stack"]["label"] == "MAX", i == 1);
     }
-    officer().Stack()->ClearStack();  // the delivery
+    Stack().ClearStack();  // the delivery
     Frame();
+    const nlohmann::json delivered = Report();
+    EXPECT_EQ(delivered["arrests"], 2 * (round + 1));
+    ExpectInOrder(delivered["officer"]["stack"]["items"], {});
   }
   EXPECT_EQ(Report()["arrests"], 4);
+}
+
+TEST_F(RunReportOf, OnlyACriminalTheStackTakesCountsAsAnArrest) {
+  EnemyBaseFSM& first = Criminal({0.0f, 0.0f, 12.0f});
+  EnemyBaseFSM& second = Criminal({3.0f, 0.0f, 12.0f});
+  Arrest(first);
+  Frame();
+  Stack().AddItem(&second);  // refused: there is room for one
+  Frame();
+  nlohmann::json r = Report();
+  EXPECT_EQ(r["arrests"], 1);
+  ExpectInOrder(r["officer"]["stack"]["items"], {&first});
+
+  Stack().UpdateMaxItemInStack(2);
+  Stack().AddItem(&first);  // refused: he is carried already
+  Frame();
+  EXPECT_EQ(Report()["arrests"], 1);
+  Arrest(second);
+  Frame();
+  r = Report();
+  EXPECT_EQ(r["arrests"], 2);
+  EXPECT_EQ(r["officer"]["stack"]["capacity"], 2);
+  ExpectInOrder(r["officer"]["stack"]["items"], {&first, &second});
 }
 
 TEST_F(RunReportOf, ThePointerShowsItsTargetAndEveryCriminalItLedToInTurn) {
@@ -158,8 +228,7 @@
   Frame();
   nlohmann::json pointer = Report()["pointer"];
   EXPECT_EQ(pointer["target"]["id"], first.gameObject().GetInstanceID());
-  ASSERT_EQ(pointer["targets"].size(), 1u);
-  EXPECT_EQ(pointer["targets"][0]["id"], first.gameObject().GetInstanceID());
+  ExpectInOrder(pointer["targets"], {&first});
 
   first.MarkArrested();
   // The test marks the arrest itself, so it must also ask for the new target. The list then keeps
@@ -169,14 +238,35 @@
   Frame();
   pointer = Report()["pointer"];
   EXPECT_EQ(pointer["target"]["id"], second.gameObject().GetInstanceID());
-  ASSERT_EQ(pointer["targets"].size(), 2u);
-  EXPECT_EQ(pointer["targets"][1]["id"], second.gameObject().GetInstanceID());
+  ExpectInOrder(pointer["targets"], {&first, &second});
   EXPECT_EQ(pointer["targets"][1]["name"], second.gameObject().GetName());
   // Without a HUD there is no arrow to show or hide.
   EXPECT_EQ(pointer["shown"], nullptr);
 }
 
+TEST_F(RunReportOf, ThePointerKeepsItsTargetWhenANearerCriminalAppears) {
+  PutOfficer({0.0f, 0.0f, 0.0f});
+  EnemyBaseFSM& first = Criminal({14.0f, 0.0f, 2.0f});
+  RunFor(NearestCriminalSystem::DELAY_FIRST_TARGET);
+  Frame();
+  // He comes only after the choice; there from the start, he would have been chosen himself.
+  EnemyBaseFSM& nearer = Criminal({9.0f, 0.0f, 3.0f});
+  Frame();
+  nlohmann::json pointer = Report()["pointer"];
+  EXPECT_EQ(pointer["target"]["id"], first.gameObject().GetInstanceID());
+  ExpectInOrder(pointer["targets"], {&first});
+
+  first.MarkArrested();
+  tracker->FindNearestCriminal();
+  Frame();
+  pointer = Report()["pointer"];
+  EXPECT_EQ(pointer["target"]["id"], nearer.gameObject().GetInstanceID());
+  ExpectInOrder(pointer["targets"], {&first, &nearer});
+}
+
 TEST_F(RunReportOf, AnAutopilotRunShowsWhatTheBotIsAfter) {
+  // Farther off and made first, so the bot has to choose by distance.
+  Criminal({-20.0f, 0.0f, -10.0f}, RegionType::City1);
   EnemyBaseFSM& near = Criminal({9.0f, 0.0f, 3.0f});
   // The input module takes ownership of the bot. With the bot as input source the autopilot block
   // is filled, where the test's own stick leaves it null. One frame is enough for it to choose a
@@ -192,4 +282,22 @@
   EXPECT_EQ(pilot["pathsPlanned"], 1);
 }
 
+TEST_F(RunReportOf, TheAutopilotWaitsForACriminalAndLeavesTheReportWhenItLetsGoOfTheStick) {
+  auto& input = engine.Module<engine::InputModule>();
+  input.SetSource(std::make_unique<autopilot::Autopilot>(engine));
+  Frame();
+  nlohmann::json pilot = Report()["autopilot"];
+  EXPECT_EQ(pilot["goal"], std::string(autopilot::NameOf(autopilot::Goal::Wait)));
+  EXPECT_EQ(pilot["pathsPlanned"], 0);
+
+  EnemyBaseFSM& criminal = Criminal({9.0f, 0.0f, 3.0f});
+  Frame();
+  pilot = Report()["autopilot"];
+  EXPECT_EQ(pilot["goal"], "chase");
+  EXPECT_EQ(pilot["target"]["name"], criminal.gameObject().GetName());
+
+  input.SetSource(nullptr);  // back to the manual stick
+  EXPECT_EQ(Report()["autopilot"], nullptr);
+}
+
 }  // namespace
